The repaint pump can stop ticking while a window still holds a repaint that nothing else will paint, so that window keeps a stale picture. This can happen when painting one window takes long while another window's blanks have just ceased. It can also happen when a window's component gets another cached image, or loses the pump's, after the pump has stopped, or when the window-creation hook could not be set. The pump should keep ticking, or start again, in these cases. It may then also tick briefly after a window closes, and without the hook it should never stop by itself.

The pump exists for displays where the vertical blank does not come, so the decision to stop its timer has to be safe: once it stops, a held repaint on such a display waits until something calls `wake()`. At present the stop rests on two conditions, namely that no peer is `deaf` and that more than `kSilenceMs + kTickMs`, which is 116 ms, have passed since `lastRequest`. I see three ways in which both can hold while a window still has something to paint.

The first is a matter of time within one tick. Whether a peer is silent is judged with a fresh `now_ms()` as the loop reaches it, and the stop is judged with another fresh `now_ms()` after the whole loop. Between the two, `performAnyPendingRepaintsNow()` may have painted other windows, which can take tens of milliseconds. The stop test therefore sees a later time than the silence test did, and the margin of `kTickMs` between the two limits is easily used up.

Take peer A, whose last blank came at 0 ms and which is asked for a repaint at 1 ms, and peer B, which has long been silent. A tick reaches A at 98 ms; 98 is not above 100, so A is left to its blanks. B then paints for 40 ms. The stop test now computes 138 - 1 = 137, which is above 116, so the timer stops and A keeps its repaint. If the tick has one time, 98 ms, the stop test computes 97 and the pump goes on, and a following tick that begins later than 100 ms asks A to paint.

Taking one `start` at the beginning of the tick and using it in both tests gives a simple guarantee. When the pump stops, `start` is more than 116 ms after the last request. A peer that was not silent had a blank at most 100 ms before `start`, so that blank came after the request; every other peer still valid when the loop reached it was asked to paint in this very tick. It also covers a request made while a peer paints: `lastRequest` is then later than `start`, the difference is negative, and the pump goes on. With the fresh time, a request followed by another 120 ms of painting would already be old enough to allow the stop.

I considered recording for each peer when it was last painted or had a blank, and comparing that with `lastRequest`. That would work too, but it adds state to every watch for something that one consistent clock reading already settles. Simply raising the margin above `kTickMs` would only move the problem, since painting has no upper bound.

The second way concerns the cached image through which the pump hears repaints. `RepaintWatch` reports `invalidateAll` and its partial counterpart, but says nothing when it is itself destroyed. If a component is given another cached image, or its image is dropped, while the timer is stopped, later repaints no longer reach the pump. The `deaf` test would notice this, but it runs only in a tick, and no tick comes. The toolkit probably frees the old image at that moment, so the destructor of `RepaintWatch` is the right place to wake the pump. The next tick then either finds a peer that cannot listen, and keeps going, or probably installs a new watch.

That destructor must stay harmless when the component itself is being destroyed. It calls only `repaint_requested()`, which does not touch the component and, as far as I know, does nothing once the pump is gone. The cost is that closing a window may start a stopped pump for a little over 116 ms. Telling the two situations apart from inside the image is not practical, and a few idle ticks are a fair price for not missing a replaced image.

The third way is the hook on window creation, which is what lets a stopped pump meet new peers. `creations` starts as null and presumably stays null if Windows refuses the hook. The stop test ignores this, so the pump would stop and a window made afterwards would not wake it. With no hook, the safe choice is to keep ticking, as already happens for a peer that cannot listen. I put this check together with the time check in one small `mayStop` function, so that the reasons for not stopping can be read in one place.

Several comments have to follow. The opening comment says that the pump stops once no repaint came for `kSilenceMs`, which leaves out the extra `kTickMs` and the new reasons to continue. The comments on `wake()`, on `creations` and on `lastRequest` also need to say what they now mean, because `lastRequest` covers a lost watch as well as a repaint.

A test should let the pump stop, replace or clear the cached image of an open window's component, and expect `repaintpump_ticking()` to be true. With the image cleared, it should become false again after a while; with a foreign image in place, it should stay true. The existing tests poll `repaintpump_ticking()` too, and I still have to check that none expects it to be false immediately after a window closes. The slow-paint case is harder to pin down, because it needs a peer whose blanks cease at a chosen moment.

@@ -12,9 +12,14 @@
 // The pump ticks only while there may be something to paint: each peer's
 // component tells it of every repaint it is asked for (a listening cached
 // image, RepaintWatch), and a window made on the main thread wakes it too
-// (a hook on window creation), so that it meets new peers. It stops once no
-// repaint came for kSilenceMs and every peer listens; a peer whose
-// component has a cached image of its own cannot listen and keeps it going.
+// (a hook on window creation), so that it meets new peers. A component that
+// loses its RepaintWatch (another cached image took its place, or none did)
+// wakes the pump as well, which then looks at the peer afresh.
+//
+// It stops with a tick that began more than kSilenceMs + kTickMs after the
+// last of these calls, if every peer listens. Two things keep it going: a
+// peer whose component has a cached image of its own, as it cannot listen,
+// and a creation hook that could not be set, as new peers would go unmet.
 #include "shell/win/repaintpump.h"
 
 #include <windows.h>
@@ -56,6 +61,10 @@
 class RepaintWatch final : public juce::CachedComponentImage {
 public:
     explicit RepaintWatch(juce::Component &c) : component(c) {}
+    // Either the component goes, or it lost this image and its repaints are
+    // not heard any more: a stopped pump would never find that out, so it is
+    // woken to look at the peers again. The component is not touched here.
+    ~RepaintWatch() override { repaint_requested(); }
     void paint(juce::Graphics &g) override { component.paintEntireComponent(g, false); }
     bool invalidateAll() override
     {
@@ -92,7 +101,8 @@
                 w->peer->removeVBlankListener(w.get());
     }
 
-    // A repaint was asked for, or a window made: the pump ticks (main thread).
+    // A repaint was asked for, a window made or a RepaintWatch lost: the pump
+    // ticks (main thread).
     void wake()
     {
         lastRequest = now_ms();
@@ -128,8 +138,25 @@
         return dynamic_cast<RepaintWatch *>(c.getCachedComponentImage()) != nullptr;
     }
 
+    // Whether a tick begun at start (ms) may be the last one until the next
+    // wake(), as far as the pump itself goes (peers that do not listen are
+    // the caller's to check).
+    bool mayStop(double start) const
+    {
+        if (!creations)
+            return false;  // a new window could not wake the pump
+        // A peer not silent at start had a blank at most kSilenceMs before
+        // it, so after the last request; the silent ones were asked to paint
+        // in this tick. A request made during the tick is later than start
+        // and keeps the pump going.
+        return start - lastRequest > kSilenceMs + kTickMs;
+    }
+
     void timerCallback() override
     {
+        // One time for the whole tick: painting may take long, and a peer
+        // found not silent before it must not count as done after it.
+        const double start = now_ms();
         std::erase_if(watches, [](const std::unique_ptr<BlankWatch> &w) { return !w->alive(); });
         std::vector<juce::ComponentPeer *> peers;
         for (int i = 0; i < juce::ComponentPeer::getNumPeers(); i++)
@@ -139,18 +166,16 @@
             if (!juce::ComponentPeer::isValidPeer(peer))
                 continue;  // gone while an earlier one painted
             deaf = deaf || !listens(peer);
-            if (now_ms() - watchOf(peer).lastBlank > kSilenceMs)
+            if (start - watchOf(peer).lastBlank > kSilenceMs)
                 peer->performAnyPendingRepaintsNow();
         }
-        // A peer whose blanks stop now has its held repaints painted by a
-        // tick after kSilenceMs: the pump goes on that long after a request.
-        if (!deaf && now_ms() - lastRequest > kSilenceMs + kTickMs)
+        if (!deaf && mayStop(start))
             stopTimer();
     }
 
     std::vector<std::unique_ptr<BlankWatch>> watches;  // one per peer seen; owned
-    HHOOK creations = nullptr;                          // the window-creation hook; owned
-    double lastRequest = now_ms();                      // time of the last repaint asked for (ms)
+    HHOOK creations = nullptr;                          // the window-creation hook; owned; null if not set
+    double lastRequest = now_ms();                      // time of the last wake() (ms)
 
     JUCE_DECLARE_NON_COPYABLE(RepaintPump)
 };
